startup_timer accepts exactly one PROGRAM and one BASELINE; a third path only gets the usage text. Comparing several builds with the same baseline therefore takes several invocations. Each invocation measures the baseline again, under whatever load the machine has then, so the resulting ratios are hard to compare with each other.

It should accept one or more programs followed by the baseline, measure them all within the same rounds without favouring any position in a round, and report each program's ratios to that baseline in one table. A run with two paths must keep its order of runs and its report format.

The restriction to two programs is enforced in ParseArguments, which returns false unless programs.size() is exactly 2. The number 2 is also built into the rest of the tool: Options::programs and Runs are both std::array of size 2, the measuring loop takes turns modulo 2, and PrintFigure has separate variables for a first and a second program. Relaxing the argument check alone would therefore achieve nothing.

The need is about measurement quality as much as convenience. The comment in PrintFigure says that the two runs of a round are seconds apart, so their ratio hardly feels a load that comes and goes over minutes. Two separate invocations lose exactly that property with respect to each other. If candidate A is compared with the baseline now and candidate B several minutes later, the two ratios rest on different baseline runs. Putting A, B and the baseline into the same round gives both ratios a common denominator, measured close in time to both numerators.

The smallest interface that covers this is PROGRAM... BASELINE, with the baseline staying last. Every command line that is valid today keeps its meaning, because with two paths the last one is already the baseline. A separate option for naming the baseline would also work, but it would create a second way of saying what the position already says. The argument check becomes programs.size() < 2, so a single path or none is still rejected, while three or more paths are now measured instead of producing the usage text. That is the one behaviour a caller can notice on an existing command line, apart from the usage text itself, which gains the ellipsis.

For storage I turn Options::programs into a std::vector<std::string> and Runs into a vector holding one std::vector<Run> per program, in the same order. The alternative is to keep the pairwise structure and loop over pairs inside one process, but that would run the baseline once per pair and lengthen every round. It would also give each candidate its own baseline sample again, which is the thing I want to avoid. With one shared list, a round with three paths costs three runs instead of four.

The order within a round needs some care. Today the index is (turn + std::max(round, 0)) % 2, so round 0 runs index 0 and then 1, and round 1 runs index 1 and then 0. The natural generalisation is the same expression modulo the number of programs. For three paths, round 0 gives 0, 1, 2, round 1 gives 1, 2, 0 and round 2 gives 2, 0, 1. After three rounds each program has stood in each position once, which is what the existing comment wants from alternation.

I considered shuffling each round, or reversing the direction after each full cycle, so that a program does not mostly follow the same predecessor. Both would change the sequence for two programs, where round 2 currently starts with index 0 again, and a shuffle would also make a series harder to reproduce. Rotation keeps the two-program order exactly as it is, including the warm-up rounds, which have negative numbers and which std::max maps to a starting index of 0. If the number of rounds is not a multiple of the number of programs, the positions are unbalanced by at most one round, and an odd number of rounds with two programs already has that property.

The body of the loop can stay as it is. It reaches the path through options.programs.at(which), and at works the same way on a vector. The only extra requirement is that Runs must be constructed with its full number of entries before the first run is recorded. A default-constructed vector is empty, whereas the array always has its two elements, so I build it as runs(count).

For the report I prefer one table over a repeated two-column table per candidate. A repeated table would print the baseline's figures again for each candidate and would put the ratios I want to compare into different blocks. In the single table each row has one value column per path and then one ratio column per path other than the baseline, in command-line order. If the medians are 120, 110 and 100 ms, the row ends in 1.200 and 1.100. At present those two numbers can only come from two separate reports.

The two-program layout must not move, since someone may compare saved reports by eye or with a script. The current median row is a 15-character name, a space, the word median padded to nine characters, two fields of the form %11.2f %-3s, and a %7.3f ratio, all separated by single spaces. Printing the name and statistic as %-15s %-8s and starting each later field with its own space gives the same characters. The words minimum and paired fit into the eight-character field in the same way. PrintRow then handles both the median and the minimum row for any number of columns.

The paired row has no values, only ratios, and uses %39.3f to line up under the ratio column. A value column with its leading space takes 16 characters, so two of them take 32, and a ratio with its leading space takes 8. That makes 40, which equals the single space and the 39-character field of today. For three paths the blank part becomes 48 characters and two ratios follow it. This match holds for ratios that fit into seven characters, that is, below 1000, which is far beyond anything a start-up comparison should show.

The paired ratio is still computed run by run. Element i of a candidate's values is divided by element i of the baseline's values, and the median is taken of those quotients. This depends on each program having one recorded run per round, which the loop guarantees: a round appends one run for each index, and warm-up rounds are skipped for all of them alike. A small helper, Values, extracts one field from a program's runs, so that the medians, the minimums and the paired ratios all work from the same vectors.

The introductory line says "the two in alternating order", which would be false for three programs. I keep that wording when there are exactly two paths and otherwise state the count and call the order rotating. The heading of each ratio column remains "ratio". Their meaning follows from the order of the value columns, and I describe that in the comment at the top, which also has to stop saying that the tool starts two programs.

The file behind --each needs no new format. Each measured run already writes a line with the round number and the program's base name, so a third program simply contributes further lines under the same header. The lines of one round appear in the order in which the programs ran, as before.

A check of this should pin down a few points. With two paths, the sequence of runs and the column positions must match today's, which can be verified by feeding fixed values through the report. With three paths, the sequence over three rounds must be the rotation above, and both ratio columns must divide by the last value column. With one path, the usage text must still appear with exit status 2. A useful end-to-end check on a real server is to pass the same program three times: all ratios should then come out near 1, and a consistent deviation would point to an effect of position within the round.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts two programs in turn on the X server in $DISPLAY and measures each run: the
-// time from exec until its window is mapped and until its first paint reaches the
+// Starts two or more programs in turn on the X server in $DISPLAY and measures each run:
+// the time from exec until its window is mapped and until its first paint reaches the
 // server, the CPU time it used, its peak resident memory and the memory it has written
-// itself. Prints the median and minimum of each figure with the ratio PROGRAM /
-// BASELINE, and the median of the ratios within a round.
+// itself. Prints the median and minimum of each figure for every program, followed by
+// one column of ratios PROGRAM / BASELINE for each PROGRAM, in the order given, and the
+// medians of the ratios within a round.
 //
 // Usage: startup_timer [--rounds N] [--warm-up N] [--settle MS] [--log FILE] [--each FILE]
-//                      PROGRAM BASELINE
+//                      PROGRAM... BASELINE
+//
+// All programs share the rounds, so every PROGRAM is compared with the same runs of
+// BASELINE.
 //
 // --log takes what the programs write to stderr, --each one line per measured run.
 //
@@ -61,7 +65,7 @@
     std::chrono::milliseconds settle{100};
     std::string log = "/dev/null";
     std::string each = "/dev/null";
-    std::array<std::string, 2> programs;
+    std::vector<std::string> programs;  // at least two, the baseline last
 };
 
 struct Free {
@@ -270,8 +274,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Runs[0] for the program, runs[1] for the baseline.
-using Runs = std::array<std::vector<Run>, 2>;
+// The measured runs of each program, in the order of Options::programs: the baseline's
+// come last. Every program has one run per round.
+using Runs = std::vector<std::vector<Run>>;
 
 Runs MeasureAll(const Options& options) {
     const int errorFd = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -281,11 +286,15 @@
     each << "round\tprogram\tmap_ms\tpaint_ms\tcpu_ms\tpeak_rss_mib\tprivate_dirty_mib\n";
 
     const Server server;
-    Runs runs;
+    const std::size_t count = options.programs.size();
+    Runs runs(count);
     for (int round = -options.warmUp; round < options.rounds; ++round) {
-        // Alternating which goes first cancels a drift and any advantage of going second.
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto which = static_cast<std::size_t>((turn + std::max(round, 0)) % 2);
+        // Each round starts one program further on, so that within `count` rounds every
+        // program takes every place once. This cancels a drift and any advantage of
+        // going later.
+        const auto first = static_cast<std::size_t>(std::max(round, 0));
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            const std::size_t which = (first + turn) % count;
             const std::string& program = options.programs.at(which);
             const Run run = Measure(server, program, options, errorFd);
             if (round < 0) continue;
@@ -309,33 +318,65 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// One figure of every run of a program, in the order of the rounds.
+std::vector<double> Values(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    std::transform(runs.begin(), runs.end(), std::back_inserter(values),
+                   [field](const Run& run) { return run.*field; });
+    return values;
+}
+
+// Prints one value per program, the baseline's last, and then the ratio of each of the
+// others to the baseline.
+void PrintRow(const char* name, const char* statistic, const char* unit,
+              const std::vector<double>& figures) {
+    std::printf("%-15s %-8s", name, statistic);
+    for (const double figure : figures) std::printf(" %11.2f %-3s", figure, unit);
+    for (std::size_t which = 0; which + 1 < figures.size(); ++which)
+        std::printf(" %7.3f", figures[which] / figures.back());
+    std::putchar('\n');
+}
+
 void PrintFigure(const char* name, const char* unit, double Run::*field, const Runs& runs) {
-    std::array<std::vector<double>, 2> values;
-    for (std::size_t which = 0; which < 2; ++which)
-        std::transform(runs.at(which).begin(), runs.at(which).end(),
-                       std::back_inserter(values.at(which)),
-                       [field](const Run& run) { return run.*field; });
-    const double medianA = Median(values[0]);
-    const double medianB = Median(values[1]);
-    const double minA = Minimum(values[0]);
-    const double minB = Minimum(values[1]);
-    std::printf("%-15s median   %11.2f %-3s %11.2f %-3s %7.3f\n", name, medianA, unit, medianB,
-                unit, medianA / medianB);
-    std::printf("%-15s minimum  %11.2f %-3s %11.2f %-3s %7.3f\n", "", minA, unit, minB, unit,
-                minA / minB);
-    // The two runs of a round are seconds apart; their ratio hardly feels a load that
-    // comes and goes over minutes.
-    std::vector<double> paired;
-    std::transform(values[0].begin(), values[0].end(), values[1].begin(),
-                   std::back_inserter(paired), std::divides<>());
-    std::printf("%-15s paired   %39.3f\n", "", Median(paired));
+    std::vector<std::vector<double>> values;
+    std::vector<double> medians;
+    std::vector<double> minimums;
+    for (const std::vector<Run>& programRuns : runs) {
+        values.push_back(Values(programRuns, field));
+        medians.push_back(Median(values.back()));
+        minimums.push_back(Minimum(values.back()));
+    }
+    PrintRow(name, "median", unit, medians);
+    PrintRow("", "minimum", unit, minimums);
+
+    // The runs of a round are seconds apart; their ratios hardly feel a load that comes
+    // and goes over minutes. There are only ratios in this row, so the columns of values,
+    // 16 characters each, stay blank.
+    const int blank = 16 * static_cast<int>(runs.size());
+    std::printf("%-15s %-8s%*s", "", "paired", blank, "");
+    const std::vector<double>& baseline = values.back();
+    for (std::size_t which = 0; which + 1 < values.size(); ++which) {
+        std::vector<double> paired;
+        std::transform(values[which].begin(), values[which].end(), baseline.begin(),
+                       std::back_inserter(paired), std::divides<>());
+        std::printf(" %7.3f", Median(paired));
+    }
+    std::putchar('\n');
 }
 
 void Report(const Options& options, const Runs& runs) {
-    std::printf("%d rounds after %d warm-up, the two in alternating order\n", options.rounds,
-                options.warmUp);
-    std::printf("%-24s %15.15s %15.15s %7s\n", "", BaseName(options.programs[0]).c_str(),
-                BaseName(options.programs[1]).c_str(), "ratio");
+    const std::size_t count = options.programs.size();
+    std::printf("%d rounds after %d warm-up, ", options.rounds, options.warmUp);
+    if (count == 2)
+        std::puts("the two in alternating order");
+    else
+        std::printf("the %zu in rotating order\n", count);
+
+    std::printf("%-24s", "");
+    for (const std::string& program : options.programs)
+        std::printf(" %15.15s", BaseName(program).c_str());
+    for (std::size_t which = 0; which + 1 < count; ++which) std::printf(" %7s", "ratio");
+    std::putchar('\n');
     PrintFigure("exec to map", "ms", &Run::mapMs, runs);
     PrintFigure("exec to paint", "ms", &Run::paintMs, runs);
     PrintFigure("CPU time", "ms", &Run::cpuMs, runs);
@@ -368,8 +409,8 @@
         else
             return false;
     }
-    if (programs.size() != 2) return false;
-    options.programs = {programs[0], programs[1]};
+    if (programs.size() < 2) return false;
+    options.programs = programs;
     return options.rounds >= 1 && options.warmUp >= 0 && options.settle.count() >= 0;
 }
 
@@ -380,7 +421,7 @@
     if (!ParseArguments({argv + 1, argv + argc}, options)) {
         std::fputs(
             "usage: startup_timer [--rounds N] [--warm-up N] [--settle MS] [--log FILE] "
-            "[--each FILE] PROGRAM BASELINE\n",
+            "[--each FILE] PROGRAM... BASELINE\n",
             stderr);
         return 2;
     }
